The render benchmarks in this program handle failure badly. After a render fails, the remaining iterations still run. The Cornell box benchmark also goes on to write its picture to the ORV_BENCH_IMAGE path, so a failed render can replace a good image.

The radiosity solution benchmark reports "solve failed" when its untimed first render fails, but it does not notice a calculation that is still outstanding. The timed renders would then include the solve.

A run should stop at its first failed render and leave no image. A failed first render and an outstanding solve should be reported as different errors.

Both benchmarks call `state.SkipWithError` when `Render` returns 0, but neither leaves its loop. The benchmark library marks the run as failed at that call, yet a ranged-for loop over `state` is not ended by it. The library leaves it to the author to break out. As the code stands, a failure in the first iteration is followed by every remaining full-size render, although the run can no longer produce a usable result.

In the Cornell box benchmark the damage goes further. The code after the loop does not know that anything failed, so it sets the `rays/s` counter and, when `ORV_BENCH_IMAGE` is set, saves `bitmap`. That bitmap is shared by all iterations. After a failed render it may be empty, partly filled or left over from an earlier iteration, and saving it can overwrite a good picture at the same path.

The solution benchmark has a subtler problem. It renders once into the small `warm` bitmap so that the radiosity solve happens outside the timing, and it reports "solve failed" when that render returns 0. The renderer's contract says that 0 means a cancel through the progress callback or a decision not to render with missing maps. Neither says anything about the solve. A first render that returns nonzero while the calculation is still outstanding passes the check, and the next render then starts the calculation inside the timed loop. The reported time would mix solving and rendering, which is exactly what the warm-up is meant to prevent.

`ORV_System::IsSolvePending` answers the right question: whether the next radiance query of a time would run a calculation first. I ask it for time 0 straight after the warm render, while the renderer is still open and frame 0 is the current frame. Comparing a convergence value with the stop setting would be weaker, because a solver may legitimately stop at its step limit before it reaches that fraction. Since the two failures are now distinguished, a first render that returns 0 gets its own text, "first render failed", and "solve failed" is kept for an outstanding calculation.

For the loops I use `break` rather than `return`. The code after each loop has to run on failure as well: the solution benchmark closes its renderer there, and returning would mean repeating that clean-up on the error path. In the Cornell box benchmark `renderer.Close` already comes before the check of `ok`, so breaking at the check leaves the renderer closed. A local `failed` flag then guards the counter and the image. I prefer it to asking `state` whether an error occurred, because the name of that query differs between versions of the benchmark library, while a local variable works with any of them.

Take the Cornell box benchmark with three iterations where the first `Render` returns 0. At present all three iterations run, their rays are summed, and the bitmap is written to the `ORV_BENCH_IMAGE` path. With the new lines one iteration runs, "render failed" is reported, and the file at that path is left alone. When all three renders succeed, the counter and the saved image are the same as today, and a failing `Save` is still reported with its own error text.

Now take the solution benchmark where the first `Render` returns 1 but `IsSolvePending(0)` is true. Today no error is raised and the first timed render carries the solve. With the new lines the run is marked "solve failed" before the loop, and the library gives a state that is already skipped no iterations. The `rays/s` counter is then computed from a difference of 0 rays, which is harmless in a run reported as an error, so I leave the two counters there unguarded.

What deserves checking is that a healthy run never trips the new condition. After a completed solve the solver should be up to date for frame 0, so `IsSolvePending(0)` should be false even when the step limit ended the calculation. That follows from the documented meaning of the call, but it is probably worth confirming with one ordinary run at each thread setting. The opening comment also needs a sentence on failure, because it promises an image without saying when none is written.

@@ -7,6 +7,11 @@
 // BM_RenderCornellSolution: the Cornell box's radiosity solution (solved
 // once, untimed) rendered at 1920 x 1080 with medium antialiasing through the
 // global illumination light, on one thread and on every core (threads=0).
+//
+// Either benchmark stops at its first failed render and reports the error;
+// BM_RenderCornellBox then writes no image. BM_RenderCornellSolution also
+// fails, before any timed render, when the untimed one leaves the solve
+// pending.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,17 +59,26 @@
   ORV_Renderer renderer(&system);
   renderer.Params().SetAntiAliasLevel(level);
   int64_t rays = 0;
+  bool failed = false;
   for (auto _ : state) {
     renderer.Open(GetCOREInterface()->GetRootNode(), nodes.camera, nullptr, rp, nullptr);
     const int ok = renderer.Render(0, &bitmap, frp, nullptr);
     rays += renderer.m_PrimaryRays;
     renderer.Close(nullptr);
-    if (!ok) state.SkipWithError("render failed");
+    if (!ok) {
+      // SkipWithError does not end a ranged-for loop by itself.
+      state.SkipWithError("render failed");
+      failed = true;
+      break;
+    }
   }
-  state.counters["rays/s"] = benchmark::Counter(double(rays), benchmark::Counter::kIsRate);
-  if (const char* path = std::getenv("ORV_BENCH_IMAGE")) {
-    std::string error;
-    if (!bitmap.Save(path, error)) state.SkipWithError(error.c_str());
+  // A failed render has no rate to report and no image worth keeping.
+  if (!failed) {
+    state.counters["rays/s"] = benchmark::Counter(double(rays), benchmark::Counter::kIsRate);
+    if (const char* path = std::getenv("ORV_BENCH_IMAGE")) {
+      std::string error;
+      if (!bitmap.Save(path, error)) state.SkipWithError(error.c_str());
+    }
   }
   GetCOREInterface()->Reset();
 }
@@ -93,10 +107,19 @@
     Bitmap warm(16, 16), bitmap(1920, 1080);
     renderer.Open(GetCOREInterface()->GetRootNode(), box.camera, nullptr, rp, nullptr);
     // The first render of the frame solves; the timed ones read the solution.
-    if (!renderer.Render(0, &warm, frp, nullptr)) state.SkipWithError("solve failed");
+    // Render's result does not tell whether the solve finished, so that is
+    // asked apart: a solve still pending would run inside the timed renders.
+    if (!renderer.Render(0, &warm, frp, nullptr))
+      state.SkipWithError("first render failed");
+    else if (system.IsSolvePending(0))
+      state.SkipWithError("solve failed");
     const int64_t before = renderer.m_PrimaryRays;
-    for (auto _ : state)
-      if (!renderer.Render(0, &bitmap, frp, nullptr)) state.SkipWithError("render failed");
+    for (auto _ : state) {
+      if (!renderer.Render(0, &bitmap, frp, nullptr)) {
+        state.SkipWithError("render failed");
+        break;
+      }
+    }
     state.counters["rays/s"] = benchmark::Counter(double(renderer.m_PrimaryRays - before), benchmark::Counter::kIsRate);
     state.counters["threads"] = double(state.range(0));
     renderer.Close(nullptr);
